The version 2.4 extended header is only round-tripped in these tests with its update, CRC and restrictions flags all set, and with one restrictions byte, 0xD5. A reader or writer that assumes a fixed position for the CRC or the restrictions would pass. Please cover the other combinations of one or two flags as well: the flags, size and restrictions as read, and the extended header bytes and the frame behind them after a commit. The restrictions cases should also exercise the bits that 0xD5 leaves clear. The existing checks must stay as strict as they are.

The version 2.4 round trip starts from a single extended header of 15 bytes: 0, 0, 0, 15, 1, 0x70, then 0 for the update flag, then 5 and five CRC bytes, then 1 and 0xD5 for the restrictions. All three flags are set in 0x70, so every optional part is present and every part stands at the one offset it can have in that layout. The CRC bytes are at offsets 8 to 12, and the restrictions byte is at offset 14.

That is a weak check of a format whose parts are optional. Each flag puts its own data behind the flags byte, in the order update, CRC, restrictions, and a part whose flag is clear takes no room. If the update flag is clear, the CRC moves from offset 8 to offset 7. If the CRC is missing too, the restrictions byte moves to offset 7. Code that always skips one byte for the update flag, or that always counts 15 bytes, satisfies the present test.

The restrictions byte has a similar blind spot. 0xD5 is 1101 0101, so bits 5, 3 and 1 are clear. Bit 5 holds the text encoding restriction, and TID3Restrictions gives each field its ordinal-zero member by default. A reader that ignored bit 5 would therefore still end up with the value that 0xD5 asks for.

I want a table of cases rather than one test per flag. With three flags there are six combinations that set one or two of them: 0x40, 0x20, 0x10, 0x60, 0x50 and 0x30. Together with the existing 0x70 they cover every extended header that has at least one part. The steps are identical for all six, so a loop with the case's name in SCOPED_TRACE keeps the expectations in one place and still tells me which combination fails.

For the restrictions I use 0x2A, which is 0xD5 with every bit inverted: 0010 1010. It gives tag size 0, text encoding 1, text fields size 1, image encoding 0 and image size 2. I write these as the enumerators, from tsrMax128Frames_1MB to isrMax64x64, so the table says what the byte means. Between the two bytes, each bit is seen both set and clear. In the cases without the restrictions flag, the expected value is simply the default TID3Restrictions.

Take the CRC alone as an example. The extended header is 0, 0, 0, 12, 1, 0x20, 5 and five CRC bytes, so Size() must be 12 and the CRC starts at offset 7. The 0x70 header expects 15 and offset 8 instead. A reader that skipped an update byte unconditionally would take the 5 for that byte and then read the first CRC byte, 0x01, as the CRC's length. Today no case notices this, whereas the new case puts it in front of the flags, size and frame checks.

The update flag combined with the restrictions is the other telling case, because the missing part lies in the middle. Its bytes are 0, 0, 0, 9, 1, 0x50, 0, 1, 0x2A. The size must be 9, the restrictions must come from offset 8, and the TIT2 frame must be found directly after them. If the library counted a CRC that is not there, it would probably run into the frame and lose it, so FrameCount() is worth checking in each case.

After a commit, the extended header must stand at offset 10 of the file. Its bytes must be those that were read, except for the CRC, which is recomputed for the tag written. The present test already expects this: the range it hashes runs from offset 25 to the end of the tag, where 25 is 10 header bytes plus 15 extended header bytes. With other combinations the start of that range is 10 plus the length of the extended header, for example 22 for the CRC alone. I also check that bit 0x40 of the header flags byte is still set and that the frame follows the extended header unchanged.

The present test does the CRC work inline, with the constants 25 and 8 built into it. Repeating that in the table's loop with other numbers would be error-prone, so I move it into ExtendedHeaderWithCRC. It takes the written file, the extended header and the offset of the CRC bytes, and derives the start of the hashed range from the length of the extended header. The five groups of 7 bits stay as they are: a CRC of 0xFFFFFFFF still becomes 0x0F followed by four bytes of 0x7F.

That helper needs the size that the tag header states, and both the version 2.4 and the version 2.3 test decode bytes 6 to 9 with the same expression. StatedTagSize holds that decoding once, and all its users read it from there. For the existing 0x70 header, ExtendedHeaderWithCRC is called with offset 8 and hashes from 10 + 15, so it computes exactly the present expectation. The version 2.3 test gets the same value of size as before, and its padding check is as strict as it was.

I leave out an extended header whose flags byte is 0. It has no optional part, so it says nothing about where the parts stand, and whether a commit keeps such an empty header still has to be checked in the controller. Guessing an expectation there would turn this into a decision about behaviour instead of better coverage of what is already promised.

No library code has to change for this. The public calls that the cases need, namely Flags(), Size() and Restrictions() on the extended header and FrameCount() on the controller, are all in use in these tests already. What the new cases should pin down is that each part is read and written at an offset that depends only on the parts before it. The comment at the top of the file describes the helpers, so it should mention the two new ones, and the comment on the 0x70 bytes can point to the test with the other combinations.

@@ -4,7 +4,9 @@
  * through Opened, which writes the bytes, sets the file name and opens the controller; its Commit
  * writes the tag and returns the file's bytes as they then are, so the layout can be checked by
  * offset. MeasureExistingTag and LocateAppendedTag are called directly on memory or file streams.
- * CRC32 computes the reference checksum that the extended-header tests compare against.
+ * CRC32 computes the reference checksum that the extended-header tests compare against;
+ * ExtendedHeaderWithCRC puts it where a version 2.4 extended header stores it, and StatedTagSize
+ * reads the size from a file's tag header.
  */
 #include "tags/header.h"
 
@@ -48,6 +50,24 @@
     for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// The size that the tag header at the start of a file states: four bytes of 7 bits each, highest
+// first. It counts what follows the 10-byte header.
+std::uint32_t StatedTagSize(const Bytes& file) {
+  return (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
+}
+
+// The version 2.4 extended header ext as a written file must hold it: its five CRC bytes, which
+// start at offset crcAt, are those of the CRC of everything after the extended header, up to the
+// end of the tag.
+Bytes ExtendedHeaderWithCRC(const Bytes& written, Bytes ext, std::size_t crcAt) {
+  const std::uint32_t crc = CRC32(Bytes(written.begin() + 10 + ext.size(),
+                                        written.begin() + 10 + StatedTagSize(written)));
+  // The 32-bit CRC is stored in five bytes of 7 bits each, highest group first (shifts 28, 21, 14,
+  // 7 and 0).
+  for (int i = 0; i < 5; ++i) ext[crcAt + i] = static_cast<std::uint8_t>((crc >> (28 - 7 * i)) & 0x7F);
+  return ext;
 }
 
 }  // namespace
@@ -212,6 +232,7 @@
 
 TEST(ExtendedHeader, Version24WithEveryFlagRoundTrips) {
   // Size 15: count byte, flags $70, update (0), CRC (5 + five bytes), restrictions (1 + $D5).
+  // Version24PartsStandWithoutEachOther has the combinations of fewer flags.
   Bytes ext = {0, 0, 0, 15, 1, 0x70, 0, 5, 0x01, 0x02, 0x03, 0x04, 0x05, 1, 0xD5};
   Bytes frame = Frame(4, "TIT2", Latin1Text("t"));
   Opened o(Concat({Tag(4, Concat({ext, frame}), 40, 0x40), FakeAudio()}));
@@ -229,19 +250,58 @@
   EXPECT_EQ(r.RImageSize, 1);
   EXPECT_EQ(o.tag.FrameCount(), 1);
   Bytes written = o.Commit();
-  // The CRC is that of the tag written: everything after the extended header.
-  const std::uint32_t size = (written[6] << 21) | (written[7] << 14) | (written[8] << 7) | written[9];
-  // The CRC covers everything from offset 25, after the 10-byte header and the 15-byte extended
-  // header, to the end of the tag.
-  const std::uint32_t crc = CRC32(Bytes(written.begin() + 25, written.begin() + 10 + size));
-  Bytes expected = ext;
-  // The 32-bit CRC is stored in five bytes of 7 bits each, highest group first (shifts 28, 21, 14,
-  // 7 and 0), at offsets 8 to 12 of the extended header.
-  for (int i = 0; i < 5; ++i) expected[8 + i] = static_cast<std::uint8_t>((crc >> (28 - 7 * i)) & 0x7F);
-  EXPECT_EQ(Bytes(written.begin() + 10, written.begin() + 25), expected);
+  // The CRC is that of the tag written, at offsets 8 to 12 of the extended header.
+  EXPECT_EQ(Bytes(written.begin() + 10, written.begin() + 25),
+            ExtendedHeaderWithCRC(written, ext, 8));
   EXPECT_NO_THROW(o.tag.ExtendedHeader().SetFlags({})) << "dropping CRC is allowed";
   // Turning the CRC flag on through SetFlags throws EID3Error.
   EXPECT_THROW(o.tag.ExtendedHeader().SetFlags({hefCRCDataPresent}), EID3Error);
+}
+
+// The data of the flags follow in the order update, CRC, restrictions; a part whose flag is clear
+// takes no room, so the parts after it move forward and the size shrinks.
+TEST(ExtendedHeader, Version24PartsStandWithoutEachOther) {
+  // 0x2A is 0010 1010, 0xD5 with every bit inverted: tag size 0, text encoding 1, text fields
+  // size 1, image encoding 0 and image size 2.
+  const TID3Restrictions inverted = {tsrMax128Frames_1MB, terOnlyISO_8859_1orUTF8, tfszMax1024Char,
+                                     ierNoRestrictions, isrMax64x64};
+  const struct {
+    const char* name;
+    Bytes ext;
+    TID3HeaderExtendedFlags flags;
+    std::size_t crcAt;  // of the five CRC bytes in ext; 0 when it has none
+    TID3Restrictions restrictions;
+  } cases[] = {
+      {"update", {0, 0, 0, 7, 1, 0x40, 0}, {hefTagIsAnUpdate}, 0, {}},
+      {"CRC", {0, 0, 0, 12, 1, 0x20, 5, 1, 2, 3, 4, 5}, {hefCRCDataPresent}, 7, {}},
+      {"restrictions", {0, 0, 0, 8, 1, 0x10, 1, 0x2A}, {hefTagRestrictions}, 0, inverted},
+      {"update and CRC", {0, 0, 0, 13, 1, 0x60, 0, 5, 1, 2, 3, 4, 5},
+       {hefTagIsAnUpdate, hefCRCDataPresent}, 8, {}},
+      {"update and restrictions", {0, 0, 0, 9, 1, 0x50, 0, 1, 0x2A},
+       {hefTagIsAnUpdate, hefTagRestrictions}, 0, inverted},
+      {"CRC and restrictions", {0, 0, 0, 14, 1, 0x30, 5, 1, 2, 3, 4, 5, 1, 0x2A},
+       {hefCRCDataPresent, hefTagRestrictions}, 7, inverted},
+  };
+  const Bytes frame = Frame(4, "TIT2", Latin1Text("t"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o(Concat({Tag(4, Concat({c.ext, frame}), 40, 0x40), FakeAudio()}));
+    EXPECT_TRUE(o.tag.ExtendedHeader().Flags() == c.flags);
+    EXPECT_EQ(o.tag.ExtendedHeader().Size(), c.ext.size());
+    const TID3Restrictions r = o.tag.ExtendedHeader().Restrictions();
+    EXPECT_EQ(r.RTagSize, c.restrictions.RTagSize);
+    EXPECT_EQ(r.RTextEncoding, c.restrictions.RTextEncoding);
+    EXPECT_EQ(r.RTextFieldsSize, c.restrictions.RTextFieldsSize);
+    EXPECT_EQ(r.RImageEncoding, c.restrictions.RImageEncoding);
+    EXPECT_EQ(r.RImageSize, c.restrictions.RImageSize);
+    EXPECT_EQ(o.tag.FrameCount(), 1);
+    const Bytes written = o.Commit();
+    EXPECT_EQ(written[5] & 0x40, 0x40) << "the extended header is announced";
+    const Bytes expected = c.crcAt ? ExtendedHeaderWithCRC(written, c.ext, c.crcAt) : c.ext;
+    const auto extEnd = written.begin() + 10 + c.ext.size();
+    EXPECT_EQ(Bytes(written.begin() + 10, extEnd), expected);
+    EXPECT_EQ(Bytes(extEnd, extEnd + frame.size()), frame);
+  }
 }
 
 TEST(ExtendedHeader, Version24ShortSizeReadsNothingMore) {
@@ -264,7 +324,7 @@
   // Frames start at offset 24: 10 header bytes, 4 for the extended header size and 10 for its
   // contents.
   EXPECT_EQ(Bytes(written.begin() + 24, written.begin() + 24 + frames.size()), frames);
-  const std::uint32_t size = (written[6] << 21) | (written[7] << 14) | (written[8] << 7) | written[9];
+  const std::uint32_t size = StatedTagSize(written);
   // The padding written is what the tag size leaves after the 14-byte extended header and the
   // frames, not the 9 that were read.
   const std::uint32_t padding = size - 14 - static_cast<std::uint32_t>(frames.size());
